CalculateRelativeRectTransformBounds builds a temporary list of handles to every rectangle in the child's subtree, only to read four corners from each and then discard the list. The search behind that list also tests every component of every active object, although only the transform can be a rectangle. An interface that measures a target repeatedly pays for this each time. Measuring a subtree should need no temporary list and no component search. The resulting box must stay the same, including the default Bounds for null arguments and for subtrees without an active rectangle.

CalculateRelativeRectTransformBounds answers a simple question: how large is the box, in root's local space, around the active rectangles under child. The present code answers it in two stages. It first asks child's game object for all RectTransform components below it and receives a std::vector of Ref<RectTransform>. It then loops over that vector, fetches four world corners from each entry, converts them with root->InverseTransformPoint and widens lo and hi.

The second stage is the real work, while the first is mostly overhead. Each Ref holds a shared_ptr to the liveness token of its object, so filling and dropping the vector costs reference count updates as well as the allocation. The generic finder also gathers raw component pointers in a vector of its own before it makes the handles, and it picks components by a dynamic_cast on each one. For a button with an image, a label and a few scripts, most of those casts fail, because the rectangle can only be the object's Transform.

The function is used by the guide mask to measure its target, and a mask that follows its target probably does this often. That makes the overhead worth removing, even though a single call is not expensive. The interface code already has a cheap way to ask the question: RectTransform::From reads a flag on the Transform, and its own comment recommends it for walks over the hierarchy.

So I want to walk the hierarchy directly. A file-local function, AddActiveRects, takes root, the current node and the box being grown. It adds the node's corners when From says the node is a rectangle, and then visits the children through childCount and GetChild. The growing itself moves into a small struct, PointBox, which holds lo, hi and an empty flag. This separates the traversal from the min and max arithmetic, which the nested loops currently mix with the first flag and a continue.

I considered keeping the vector and reusing it between calls, for example as a static buffer. That would save the allocation but keep the casts and the handles, and it would add state that outlives the call. I also considered an explicit stack in place of recursion, but it would need a container again, which is exactly what I want to avoid. Interface hierarchies are shallow in practice, so the recursion depth is not a concern.

The active rule needs care. The present call passes false for includeInactive, so inactive objects contribute nothing. In the walk I test activeInHierarchy on each node and return at once when it is false. Because that flag combines the object's own flag with those of all its parents, nothing below an inactive object can be active, and skipping the whole subtree loses no rectangle. The finder probably applies the same flag to its starting object, but that still has to be checked for a child whose own flag is on and whose parent is off. A plain Transform must not stop the walk, since it may have rectangles below it, so the recursion continues whether or not From returns null.

Take a root that is a 100 by 100 rectangle with a centred pivot, passed as both root and child, with one active child rectangle of 50 by 20 centred at (60, 0), all unrotated and at scale 1. The present lines make a list of two handles and convert eight corners, spanning x from -50 to 85 and y from -50 to 50. The Bounds therefore has centre (17.5, 0, 0) and extents (67.5, 50, 0). The new lines visit the same two nodes, parent first, convert the same eight corners with the same calls and reach the same box without any list.

Now take a child that is a plain Transform whose only child is an inactive RectTransform. Today rects is empty and the function returns a default Bounds. In the new code the first node adds nothing, the second returns at the active test, box.empty is still true, and the result is again a default Bounds. The seeding rule matters just as much: a single rectangle from (200, 300) to (300, 350) must not be stretched to include the zero vectors that lo and hi start with. PointBox keeps that rule by setting both ends from the first point, and the comment explaining it moves there too.

The remaining changes are small. The std::vector include has no purpose once the list is gone, and I include the Transform header directly because the walk now calls its hierarchy functions. The comment above the function speaks of an empty search, which would no longer describe the code, so it should mention a subtree without an active rectangle instead. The signature and both null checks stay as they are, so callers need no change.

Tests should pin down the results, since those must not move. Useful cases are a rectangle nested under a plain Transform, an inactive branch with an active-flagged object inside it, a subtree with no rectangles, and a single rectangle far from root's origin. The last one would reveal a broken seed immediately, because its box would suddenly reach back to zero.

@@ -2,12 +2,49 @@
 // screen's normal (world z), which is how an interface drawn over the screen is seen.
 #include "engine/ui/rect_transform_utility.h"
 
-#include <vector>
-
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest axis-aligned box around the points added so far.
+struct PointBox {
+    Vector3 lo, hi;
+    bool empty = true;
+
+    void Add(Vector3 p) {
+        // The first point seeds both ends; growing from the initial lo and hi instead could
+        // stretch the box to a point that no corner touches.
+        if (empty) {
+            lo = hi = p;
+            empty = false;
+            return;
+        }
+        lo = {p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z};
+        hi = {p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y, p.z > hi.z ? p.z : hi.z};
+    }
+};
+
+// Adds the corners of every active rectangle at `node` and below it, in `root`'s local space.
+// Walks the hierarchy itself: only a Transform can be a rectangle, so there is no need to search
+// the other components or to collect handles.
+void AddActiveRects(const Transform* root, const Transform* node, PointBox& box) {
+    // Nothing below an inactive object is active either.
+    if (!node->gameObject()->activeInHierarchy()) return;
+    if (const RectTransform* rect = RectTransform::From(node)) {
+        Vector3 corners[4];
+        rect->GetWorldCorners(corners);
+        for (Vector3 c : corners) box.Add(root->InverseTransformPoint(c));
+    }
+    // A plain Transform adds no corners but may still have rectangles below it.
+    int count = node->childCount();
+    for (int i = 0; i < count; ++i) AddActiveRects(root, node->GetChild(i), box);
+}
+
+}  // namespace
 
 // Answers false, leaving `worldPoint` untouched, when there is no rectangle or its plane is seen
 // edge-on. The point found lies on the endless plane and may be outside the rectangle.
@@ -56,33 +93,15 @@
 }
 
 // The box is aligned to the axes of `root`, so a child rotated against it gets a box larger than
-// its rectangle. A null argument or an empty search gives a default Bounds.
+// its rectangle. A null argument or a subtree without an active rectangle gives a default Bounds.
 Bounds RectTransformUtility::CalculateRelativeRectTransformBounds(const Transform* root,
                                                                   const Transform* child) {
     if (!root || !child) return Bounds();
-    std::vector<Ref<RectTransform>> rects =
-        child->gameObject()->GetComponentsInChildren<RectTransform>(false);
-    if (rects.empty()) return Bounds();
-    // The first corner seeds both ends; growing from the initial lo and hi instead could stretch
-    // the box to a point that no corner touches.
-    bool first = true;
-    Vector3 lo, hi;
-    for (const Ref<RectTransform>& r : rects) {
-        Vector3 corners[4];
-        r->GetWorldCorners(corners);
-        for (Vector3 c : corners) {
-            Vector3 p = root->InverseTransformPoint(c);
-            if (first) {
-                lo = hi = p;
-                first = false;
-                continue;
-            }
-            lo = {p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z};
-            hi = {p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y, p.z > hi.z ? p.z : hi.z};
-        }
-    }
+    PointBox box;
+    AddActiveRects(root, child, box);
+    if (box.empty) return Bounds();
     Bounds b;
-    b.SetMinMax(lo, hi);
+    b.SetMinMax(box.lo, box.hi);
     return b;
 }
 
